The ratio properties that compare two evaluations trust that both list the same units. A unit that disappears from the second evaluation goes unnoticed in the reordering test, and in the position-by-position tests it makes the loop read past the end. These comparisons should fail plainly when the units differ.

The suite also lacks properties that relate one setting to another. Please cover how scores under the four returns relate, how output scores relate to input scores under constant returns, what removing the session leaves, and that a new unit improves no other unit's score.

Several properties here evaluate a problem, change it in a way that should not matter, evaluate it again and compare the results. The comparison is a loop over `before.Units.size()` that reads `after.Units[k]` at the same position. Nothing checks that `after` has that many entries, or that entry `k` is the same unit in both. The comparison therefore rests on an assumption that is itself part of what the test ought to establish.

Suppose a faulty evaluation returns twelve units before a change and eleven after it. The present loop reaches `k` equal to 11 and reads `after.Units[11]`, which is past the end of the vector. That is undefined behaviour: it may crash, fail on garbage or even pass. With the new check the size comparison 11 == 12 fails first, and the message says what went wrong.

The reordering property has the same gap in a quieter form. It walks over `after.Units` and looks up each one in `before.Units`, so a unit that is missing from `after` is simply never looked up and the property passes. One assertion that both lists have the same size closes this. Every surviving unit is already matched by its original index, so the positions need no check there.

For the loops that do compare by position I want one helper, not the same two assertions repeated in each property. `ForEachUnit` takes both results and a callable, asserts the sizes, asserts that `Unit` agrees at each position, and then calls the check on the pair. The appended-unit case needs `after` to be longer, so the helper takes the number of added units, 0 by default. I prefer an exact count to a "not shorter than" condition, because the latter would also accept a surplus unit where there should be none.

Three other places read results on trust. The judged `Min` property dereferences `Min` without asking whether it is there, so I assert its presence first. The plain fraction property indexes `results.Units` by the position in `fractions`, and gets a size check. The property that compares with GLPK passes `k` to `ReferenceMax`, which takes an index into `UnitsThatCount`. The results should therefore be exactly those units, in that order, and I assert that directly.

The second need is coverage. The properties in these places relate a problem to a relabelled or rescaled version of itself, but none of them relates one value of `Returns` or `Orientation` to another. A fault that treats one setting consistently but wrongly would survive all of these invariance checks. Such relations follow from the linear programs themselves, so they need no reference solver and no table of expected numbers.

For the returns, the four programs differ only in what sign the intercept may take. Constant returns fix it at zero, the two one-sided returns allow one sign each, and variable returns allow both. The variable score is therefore the better of the two one-sided scores. The optimum is also concave in the intercept for input orientation, and convex for output orientation, so at least one one-sided program has its optimum at zero. That makes the constant score the worse of the two.

A small example shows it, with unit A at input 1 and output 1, and unit B at input 2 and output 4. In input orientation A scores 0.5 under non-increasing returns and 1 under non-decreasing returns. It also scores 0.5 under constant and 1 under variable returns, which are exactly the smaller and the larger of the first two. In output orientation the one-sided scores of A are 2 and 1, constant returns give 2 and variable returns give 1, so the ends swap because a larger factor is worse. A mere ordering would be simpler to assert, but the equalities are stronger and cost no further evaluations.

For the orientations, constant returns make the output score the reciprocal of the input score. Two units with fractions 2 and 4 score 0.5 and 1 in input orientation, and 2 and 1 in output orientation. I compare the inverted factor with the input score, not the other way round, because inverting a score near zero would magnify harmless rounding. A unit whose input score is zero has no finite factor, so a missing factor is passed over. `Min` takes part as well, since it exists under constant returns with a session.

I limit both of these properties to problems with inputs and outputs. When one side is empty there is nothing for the returns to scale against, and what the reciprocal means then depends on a convention for the missing side. The shares and peers property already discards such draws in the same way, so the restriction is familiar in this suite.

Removing the session should leave `Free` untouched, make `Max` equal to `Free`, and leave no `Min`. The header describes these fields in exactly those terms. In the same spirit, the widening property can also assert that `Free` does not move, because `Widen` only touches judged intervals.

The existing property about an added unit covers only one that leaves the frontier alone. The complement is a unit that may move it. I give the new unit the inputs of one counted unit and the outputs of another, so it always counts and exactly one result is added. If A has input 2 and output 2, and B has input 4 and output 8, the mixed unit has input 2 and output 8. Under constant returns in input orientation, A falls from 0.5 to 0.25 and B from 1 to 0.5. No score may move the other way, and in output orientation the direction is reversed.

In that property I compare a score only where both evaluations have it. In output orientation a worst case may have no end once a new unit with a zero input is present, so a `Min` can vanish legitimately. `Super` stays out, because it exists only for a greatest score of 1 and a new unit can take that away. The draw of a counted unit is now needed three times, so it becomes a small function that the existing property uses too, with the same single draw from `chance` as before.

All comparisons keep the tolerance of `AssertSame` and `IsAtMost`, and no existing assertion is dropped. The cost is a few more evaluations per run, at most four in the returns property, on problems that are small by default. What still has to be checked is that the suite's running time stays acceptable with those evaluations.

@@ -49,6 +49,24 @@
 // This uses the same relative tolerance as AssertSame, applied to b, so a tiny rounding overshoot
 // still passes.
 bool IsAtMost(Double a, Double b) { return a <= b + kSame * std::fmax(1.0, std::fabs(b)); }
+
+// Calls check with each unit of before and the same unit of after. The units must stand at the same
+// places in both, and after must have exactly as many more at its end as were added.
+template <typename Check>
+void ForEachUnit(const Results& before, const Results& after, Check check, std::size_t added = 0) {
+  RC_ASSERT(after.Units.size() == before.Units.size() + added);
+  for (std::size_t k = 0; k < before.Units.size(); ++k) {
+    RC_ASSERT(after.Units[k].Unit == before.Units[k].Unit);
+    check(before.Units[k], after.Units[k]);
+  }
+}
+
+// An index into the problem's units, of one that counts. There must be one, as AnyProblem sees to.
+std::size_t AnyUnitThatCounts(Chance& chance, const Problem& problem) {
+  const std::vector<int> units = UnitsThatCount(problem);
+  return static_cast<std::size_t>(
+      units[static_cast<std::size_t>(chance.Whole(0, static_cast<int>(units.size()) - 1))]);
+}
 
 RC_GTEST_PROP(RatioProperty, FreeIsNoLessThanMaxAndMaxNoLessThanMin, ()) {
   Chance chance = AnyChance();
@@ -75,12 +93,15 @@
   Problem problem = AnyProblem(chance, Kind::Plain);
   RC_PRE(problem.Session.has_value());
   // Every column gets the same bounds of 0.37 and 3.17, so no price can reach zero. On plain data
-  // this keeps Min strictly positive, and it is dereferenced as if present.
+  // this gives every unit a Min, and a strictly positive one.
   problem.Session->Judgments.clear();
   for (int j = 0; j < static_cast<int>(problem.Columns.size()); ++j) {
     problem.Session->Judgments.push_back(JudgmentOf(j, 0.37, 3.17));
   }
-  for (const UnitResult& unit : Evaluate(problem).Units) RC_ASSERT(*unit.Min > 0.0);
+  for (const UnitResult& unit : Evaluate(problem).Units) {
+    RC_ASSERT(unit.Min.has_value());
+    RC_ASSERT(*unit.Min > 0.0);
+  }
 }
 
 RC_GTEST_PROP(RatioProperty, WideningNeverLowersMaxNorRaisesMin, ()) {
@@ -92,10 +113,28 @@
   // only grow, so Max may rise and Min may fall, but never the other way.
   problem.Options.Widen = chance.Real(1.0, 3.0);
   const Results wide = Evaluate(problem);
-  for (std::size_t k = 0; k < narrow.Units.size(); ++k) {
-    RC_ASSERT(IsAtMost(*narrow.Units[k].Max, *wide.Units[k].Max));
-    RC_ASSERT(IsAtMost(*wide.Units[k].Min, *narrow.Units[k].Min));
-  }
+  // Free knows no judgments, so it stays where it is.
+  ForEachUnit(narrow, wide, [](const UnitResult& a, const UnitResult& b) {
+    AssertSame(a.Free, b.Free);
+    RC_ASSERT(IsAtMost(*a.Max, *b.Max));
+    RC_ASSERT(IsAtMost(*b.Min, *a.Min));
+  });
+}
+
+RC_GTEST_PROP(RatioProperty, WithoutASessionMaxIsFree, ()) {
+  Chance chance = AnyChance();
+  Problem problem = AnyTechnology(chance, AnyProblem(chance, AnyKind(chance)));
+  RC_PRE(problem.Session.has_value());
+  const Results judged = Evaluate(problem);
+  problem.Session.reset();
+  const Results unjudged = Evaluate(problem);
+  // Free is the score without judgments whether there are any or not. With none there is no worst
+  // case either.
+  ForEachUnit(judged, unjudged, [](const UnitResult& a, const UnitResult& b) {
+    AssertSame(a.Free, b.Free);
+    AssertSame(b.Free, b.Max);
+    RC_ASSERT(!b.Min.has_value());
+  });
 }
 
 RC_GTEST_PROP(RatioProperty, PointsGiveThePlainFraction, ()) {
@@ -130,6 +169,8 @@
   }
   const Double best = *std::max_element(fractions.begin(), fractions.end());
   const Results results = Evaluate(problem);
+  // Plain data leaves no unit out, so fractions and results line up.
+  RC_ASSERT(results.Units.size() == fractions.size());
   for (std::size_t k = 0; k < fractions.size(); ++k) {
     AssertSame(fractions[k] / best, results.Units[k].Max);
     AssertSame(fractions[k] / best, results.Units[k].Min);
@@ -152,6 +193,8 @@
   const std::vector<int> order = Shuffled(chance, problem.Units.size());
   const Results before = Evaluate(problem);
   const Results after = Evaluate(WithUnits(problem, order));
+  // The search below starts from after, so a unit that got lost there shows only in the sizes.
+  RC_ASSERT(after.Units.size() == before.Units.size());
   // Results may leave out units that do not count, so positions cannot be compared. Each result is
   // matched by its Unit index, mapped back through order to the unit it was before the shuffle.
   for (const UnitResult& unit : after.Units) {
@@ -186,7 +229,7 @@
   const Results before = Evaluate(problem);
   const Results after = Evaluate(changed);
   // The units keep their order here, so results can be compared position by position.
-  for (std::size_t k = 0; k < before.Units.size(); ++k) AssertSameScores(before.Units[k], after.Units[k]);
+  ForEachUnit(before, after, AssertSameScores);
 }
 
 bool HasColumns(const Problem& problem, Role role) {
@@ -222,10 +265,10 @@
   const Double times = std::vector<Double>{1e9, 1e-9, 3.17, 1000.0}[static_cast<std::size_t>(chance.Whole(0, 3))];
   Measure(problem.Columns[column], times);
   const Results after = Evaluate(problem);
-  for (std::size_t k = 0; k < before.Units.size(); ++k) {
-    AssertSameScores(before.Units[k], after.Units[k]);
-    AssertSame(before.Units[k].Super, after.Units[k].Super);
-  }
+  ForEachUnit(before, after, [](const UnitResult& a, const UnitResult& b) {
+    AssertSameScores(a, b);
+    AssertSame(a.Super, b.Super);
+  });
 }
 
 // The new unit copies a counted unit, with its outputs possibly scaled down by 0.5 to 1 so it is
@@ -235,9 +278,7 @@
 RC_GTEST_PROP(RatioProperty, AUnitThatAddsNothingChangesNoOther, ()) {
   Chance chance = AnyChance();
   const Problem problem = AnyTechnology(chance, AnyProblem(chance, AnyKind(chance)));
-  const std::vector<int> units = UnitsThatCount(problem);
-  const auto copied =
-      static_cast<std::size_t>(units[static_cast<std::size_t>(chance.Whole(0, static_cast<int>(units.size()) - 1))]);
+  const std::size_t copied = AnyUnitThatCounts(chance, problem);
   const bool mayDouble = problem.Options.Returns == Returns::Constant && HasColumns(problem, Role::Input) &&
                          HasColumns(problem, Role::Output);
   Problem more = problem;
@@ -251,9 +292,36 @@
   }
   const Results before = Evaluate(problem);
   const Results after = Evaluate(more);
-  // The copy is appended last, so the first before.Units.size() results line up with the original
-  // units.
-  for (std::size_t k = 0; k < before.Units.size(); ++k) AssertSameScores(before.Units[k], after.Units[k]);
+  // The copy is appended last and counts as the copied unit does, so there is one result more and
+  // the others line up with the original units.
+  ForEachUnit(before, after, AssertSameScores, 1);
+}
+
+// The new unit has the inputs of one counted unit and the outputs of another, so it counts too. It
+// may move the frontier, but only away from the other units: none of their scores gets better.
+RC_GTEST_PROP(RatioProperty, ANewUnitImprovesNoOther, ()) {
+  Chance chance = AnyChance();
+  const Problem problem = AnyTechnology(chance, AnyProblem(chance, AnyKind(chance)));
+  const std::size_t inputsOf = AnyUnitThatCounts(chance, problem);
+  const std::size_t outputsOf = AnyUnitThatCounts(chance, problem);
+  Problem more = problem;
+  more.Units.emplace_back("mixed");
+  for (Column& column : more.Columns) {
+    const Double value = column.Values[column.Use == Role::Input ? inputsOf : outputsOf];
+    column.Values.push_back(value);
+  }
+  const bool in = problem.Options.Orientation == Orientation::In;
+  const auto assertNoBetter = [in](const UnitResult& a, const UnitResult& b) {
+    for (const Field field : {&UnitResult::Free, &UnitResult::Max, &UnitResult::Min}) {
+      const std::optional<Double>& before = a.*field;
+      const std::optional<Double>& after = b.*field;
+      // In output orientation a worst case may lose its end, and its score, to the new unit.
+      if (!before || !after) continue;
+      const bool noBetter = in ? IsAtMost(*after, *before) : IsAtMost(*before, *after);
+      RC_ASSERT(noBetter);
+    }
+  };
+  ForEachUnit(Evaluate(problem), Evaluate(more), assertNoBetter, 1);
 }
 
 RC_GTEST_PROP(RatioProperty, RangeAndScaleAgreeWhereTheRangeSpansTheCurve, ()) {
@@ -268,7 +336,61 @@
   const Results range = Evaluate(problem);
   problem.Session->Basis = Basis::Scale;
   const Results scale = Evaluate(problem);
-  for (std::size_t k = 0; k < range.Units.size(); ++k) AssertSameScores(range.Units[k], scale.Units[k]);
+  ForEachUnit(range, scale, AssertSameScores);
+}
+
+// The returns decide only which signs the intercept may have: none for constant returns, one each for
+// the one-sided ones, both for variable returns. So the variable score is the better of the two
+// one-sided scores. The best score is concave in the intercept (convex in output orientation), so one
+// of the one-sided programs is best at zero, and the constant score is the worse of the two.
+RC_GTEST_PROP(RatioProperty, OneSidedReturnsGiveTheConstantAndTheVariableScore, ()) {
+  Chance chance = AnyChance();
+  Problem problem = AnyTechnology(chance, AnyProblem(chance, AnyKind(chance)));
+  // With one side empty there is nothing for the returns to scale.
+  RC_PRE(HasColumns(problem, Role::Input) && HasColumns(problem, Role::Output));
+  const auto under = [&problem](Returns returns) {
+    problem.Options.Returns = returns;
+    return Evaluate(problem);
+  };
+  Results smaller = under(Returns::NonIncreasing);
+  Results larger = under(Returns::NonDecreasing);
+  RC_ASSERT(smaller.Units.size() == larger.Units.size());
+  // Sort each pair of scores, so that smaller and larger deserve their names.
+  for (std::size_t k = 0; k < smaller.Units.size(); ++k) {
+    for (const Field field : {&UnitResult::Free, &UnitResult::Max}) {
+      std::optional<Double>& a = smaller.Units[k].*field;
+      std::optional<Double>& b = larger.Units[k].*field;
+      RC_ASSERT(a.has_value() == b.has_value());
+      if (a > b) std::swap(a, b);
+    }
+  }
+  // Min is left out, as only constant returns have one.
+  const auto assertSameBest = [](const UnitResult& a, const UnitResult& b) {
+    AssertSame(a.Free, b.Free);
+    AssertSame(a.Max, b.Max);
+  };
+  const bool in = problem.Options.Orientation == Orientation::In;
+  ForEachUnit(under(Returns::Constant), in ? smaller : larger, assertSameBest);
+  ForEachUnit(under(Returns::Variable), in ? larger : smaller, assertSameBest);
+}
+
+RC_GTEST_PROP(RatioProperty, UnderConstantReturnsTheOrientationsAreReciprocal, ()) {
+  Chance chance = AnyChance();
+  Problem problem = AnyProblem(chance, AnyKind(chance));
+  RC_PRE(HasColumns(problem, Role::Input) && HasColumns(problem, Role::Output));
+  problem.Options.Returns = Returns::Constant;
+  problem.Options.Orientation = Orientation::In;
+  const Results in = Evaluate(problem);
+  problem.Options.Orientation = Orientation::Out;
+  const Results out = Evaluate(problem);
+  ForEachUnit(in, out, [](const UnitResult& a, const UnitResult& b) {
+    for (const Field field : {&UnitResult::Free, &UnitResult::Max, &UnitResult::Min}) {
+      const std::optional<Double>& factor = b.*field;
+      // A score of zero has no finite factor. The factor is inverted and not the score, because
+      // inverting a score near zero would magnify its rounding.
+      if (factor) AssertSame(1.0 / *factor, a.*field);
+    }
+  });
 }
 
 RC_GTEST_PROP(RatioProperty, ThePoolGivesWhatOneWholeProgramGives, ()) {
@@ -277,8 +399,13 @@
   const RawBounds judged = PricesOf(problem, true);
   const Results results = Evaluate(problem);
   RC_ASSERT(results.WorstViolation <= 1e-9);
+  // ReferenceMax takes a place among the units that count, so the results must be just these.
+  const std::vector<int> counted = UnitsThatCount(problem);
+  RC_ASSERT(results.Units.size() == counted.size());
   for (int k = 0; k < static_cast<int>(results.Units.size()); ++k) {
-    const std::optional<Double>& max = results.Units[static_cast<std::size_t>(k)].Max;
+    const UnitResult& unit = results.Units[static_cast<std::size_t>(k)];
+    RC_ASSERT(unit.Unit == counted[static_cast<std::size_t>(k)]);
+    const std::optional<Double>& max = unit.Max;
     // -1 leaves no unit out. Each Max the pool reports must equal the answer GLPK gives to a
     // single program built from the judged price bounds.
     if (max) AssertSame(ReferenceMax(problem, judged, k, -1, LeastCostByGlpk), max);
